The figure tests cover walking, running, blows, flinches, death and beckoning, but none of them sets the rig's `limp` or `lurch`, and none looks at the right leg. A zombie's uneven walk could therefore break without any test failing. Please cover these settings in the figure rig tests. A limping figure should swing its right leg shorter than its left, and shorter still as the limp grows, while still stepping in time. A lurching torso should roll to both sides, and further with a larger lurch. A standing figure with both settings should keep its right leg still and its body close to upright.

`FigureRig` exposes two settings that shape a zombie's walk. `limp` runs from 0 to 1 and says how much shorter the right leg's swing is than the left's, and `lurch` is the number of degrees the torso rolls over onto each foot. Both default to 0. The table-driven pose test has no way to set either of them, so a mistake in how the rig applies them goes unnoticed.

The cause lies in the vocabulary of the test rather than in its method. `Doing` carries a reach, a gait, a speed, a trigger, the beckoning and the trigger's time, and the test body copies only `beckon` from it onto the rig after the figure is built. `Part` stops at `LeftLeg`, so the limb that a limp changes cannot be named. `Measure` has `Forward`, `Out`, `Steps` and `Settled`, and none of these describes a torso tipping sideways.

A small example shows the last gap. Take a torso turned 10 degrees to its right about the z axis and nothing else. Its up direction is about (0.17, 0.98, 0). `Forward` takes the arctangent of z over y, which gives 0 degrees, so the existing measure reports an upright body. `Out` is worse suited, because it follows a limb hanging down and chooses its sign by arm. A measure that takes the arctangent of x over y from the up direction gives 10 degrees, which is the quantity `lurch` is stated in. I call it `Rolled`, positive to the figure's right.

I prefer extending the table to writing a separate fixture. The table already states a situation, a window in seconds, a part, a measure and two ranges, and a limp or a lurch fits that form once the missing words exist. If `limp` and `lurch` go at the end of `Doing` with defaults of 0, the existing constants keep their meaning, since their positional initialisers fill the same fields as before.

A table entry can only check one part against fixed ranges, though. The header defines the limp relative to the other leg, and both settings are amounts, so I also want tests that compare runs with one another. Those tests need the same driving loop as the table: configure the rig, set the gait's bool, fire the trigger at its time, move the root and tick. Two copies of that loop could drift apart, so I split it into `ask`, which sets the figure up, and `step`, which runs one frame. The parameterised test uses both, in the same order as its present statements.

The step counting stays in the parameterised test. It depends on the value from the previous frame, including the last frame before the window opens, and moving it into a shared helper would make that dependency easy to lose. The comparisons need only the distance between the lowest and the highest value, so their helper `swing` collects three seconds after a one-second start and returns that difference. It builds an engine for each run, which keeps the runs independent.

For the limp I use 0.5. If the rig scales the right leg's swing by one minus the limp, as it probably does, a 25-degree swing becomes 12.5 degrees. The ranges of -18 to -7 and 7 to 18 accept that and still reject the unshortened walk, whose ends lie between 20 and 30 degrees on either side. I leave the ranges that wide because the header promises a shorter swing and does not give an exact curve.

A limp also has to leave some things alone. The left leg keeps the swing of between 20 and 30 degrees, and the right leg still passes under the body four or five times between the first and the fifth second. The figure moves at 1.5 metres a second with a stride of 1.3 metres, which is about 1.15 cycles a second or about 4.6 cycles in four seconds, so either count is right depending on the phase. A rig that shortened the swing by slowing the leg would fail that case.

The right leg also needs a plain walking entry with no limp. Without it, a right leg that always swung short would satisfy the limping entry for the wrong reason. The comparison test makes the same point directly: with no limp the two legs' swings must agree within 2 degrees. That tolerance covers the fact that frames at 60 a second do not land exactly on a peak.

The comparison then raises the limp through 0.25, 0.5 and 0.75. At each value the right leg must swing less than at the value before, and less than the left leg of a figure with the same limp. I do not pin a limp of 1. The natural reading is that the leg then stops swinging, but a moving leg and a still one call for different checks, and the three values already show that the setting grows.

For the lurch I use 10 degrees and accept ends between 6 and 15 degrees on each side. The margin leaves room for whatever small sway the walk has of its own, and for the slight coupling between the lean, the twist and the roll. Requiring both a negative low end and a positive high end matters, because a body that tipped to one side only would not be rolling onto each foot.

The lurch comparison starts from the walk without one and goes through 8 and 16 degrees. Each step of 8 degrees on either side should widen the full roll by about 16 degrees, and I ask for more than 8. This catches a lurch that is ignored, capped too early or applied at a fraction of its size, and it does not depend on the exact shape of the roll.

Standing still is the other edge. Both settings describe steps, so a figure with a limp of 0.5 and a lurch of 10 that has not set off should keep its right leg within 1 degree of straight down. For the torso I allow 4 degrees either way, since an idle body may sway a little. That is still well short of the 10 degrees a lurch applied at rest would produce.

Some things deserve care. The new member of `Part` needs its own branch in `partOf`, or the right leg would fall through to the torso and be measured as the wrong part. The comments above `Measure` and `Doing` have to describe the new entries too. The expectations rest on the header's wording and on the ranges the walking cases already use, so running the suite is still the check that the rig agrees with them.

@@ -54,12 +54,13 @@
     FigureRig& rig = body.addComponent<FigureRig>();
 };
 
-enum class Part { Torso, LeftArm, RightArm, LeftLeg };
+enum class Part { Torso, LeftArm, RightArm, LeftLeg, RightLeg };
 // Forward: how far the limb's end is swung forward of hanging straight down, in degrees (the
 // torso's: how far it leans forward of upright). Out: how far out to its own side.
+// Rolled: how far the torso is tipped to its right of upright, in degrees (negative: to its left).
 // Steps: how many times the limb swings forward through hanging straight in the window.
 // Settled: how far the part has moved toward the body's back, in centimetres.
-enum class Measure { Forward, Out, Steps, Settled };
+enum class Measure { Forward, Out, Rolled, Steps, Settled };
 
 float degreesForward(const glm::quat& turn, bool upright) {
     const glm::vec3 along = turn * glm::vec3(0.f, upright ? 1.f : -1.f, 0.f);
@@ -69,6 +70,11 @@
 float degreesOut(const glm::quat& turn, bool left) {
     const glm::vec3 along = turn * glm::vec3(0.f, -1.f, 0.f);
     return glm::degrees(std::atan2(left ? -along.x : along.x, -along.y));
+}
+
+float degreesRolled(const glm::quat& turn) {
+    const glm::vec3 along = turn * glm::vec3(0.f, 1.f, 0.f);
+    return glm::degrees(std::atan2(along.x, along.y));
 }
 
 struct Range {
@@ -78,7 +84,8 @@
 
 // What the figure is asked to do: a zombie's reach (75 degrees) or a person's (0), the bool held
 // from the start ("isWalking"...), how fast its root is moved forward, a trigger set once (at 1 s
-// unless said), and the old man's beckoning.
+// unless said), the old man's beckoning, how much shorter its right leg swings (0 to 1) and the
+// degrees its body rolls over onto each foot.
 struct Doing {
     float reach;
     const char* gait;
@@ -86,6 +93,8 @@
     const char* trigger;
     bool beckon = false;
     float triggerAt = 1.f;
+    float limp = 0.f;
+    float lurch = 0.f;
 };
 
 constexpr float kZombie = 75.f;
@@ -103,6 +112,10 @@
 constexpr Doing kDead{kZombie, "isDead", 1.5f, ""};
 constexpr Doing kBeckoning{kPerson, "", 0.f, "", true};
 constexpr Doing kBeckoningTillHit{kPerson, "", 0.f, "Hit", true};
+constexpr Doing kLimping{kZombie, "isWalking", 1.5f, "", false, 1.f, 0.5f};
+constexpr Doing kLurching{kZombie, "isWalking", 1.5f, "", false, 1.f, 0.f, 10.f};
+// It would limp and lurch if it walked.
+constexpr Doing kLameButStanding{kZombie, "", 0.f, "", false, 1.f, 0.5f, 10.f};
 
 struct Posed {
     const char* what;
@@ -133,6 +146,8 @@
             return figure.rightArm;
         case Part::LeftLeg:
             return figure.leftLeg;
+        case Part::RightLeg:
+            return figure.rightLeg;
     }
     return figure.torso;
 }
@@ -141,24 +156,37 @@
     if (measure == Measure::Settled) return -100.f * part.transform().localPosition().z;
     const glm::quat turn = part.transform().localRotation();
     if (measure == Measure::Out) return degreesOut(turn, which == Part::LeftArm);
+    if (measure == Measure::Rolled) return degreesRolled(turn);
     return degreesForward(turn, which == Part::Torso);
+}
+
+// Sets the figure up for what it is to do, before its first frame.
+void ask(Figure& figure, const Doing& doing) {
+    figure.rig.beckon = doing.beckon;
+    figure.rig.limp = doing.limp;
+    figure.rig.lurch = doing.lurch;
+    if (*doing.gait) figure.animator->setBool(doing.gait, true);
+}
+
+// One frame of it, `t` seconds in: the trigger when it is time, the root's move, the tick.
+void step(Figure& figure, const Doing& doing, float t) {
+    if (*doing.trigger && std::abs(t - doing.triggerAt) < kStep / 2)
+        figure.animator->setTrigger(doing.trigger);
+    const glm::vec3 at = figure.root.transform().position();
+    figure.root.transform().setPosition(at + glm::vec3(0.f, 0.f, doing.speed * kStep));
+    figure.engine.tick(kStep);
 }
 
 TEST_P(FigurePoseTest, TheLimbsMoveAsTheAnimatorAsks) {
     const Posed& c = GetParam();
     const Doing& doing = c.doing;
     Figure figure(engine, doing.reach);
-    figure.rig.beckon = doing.beckon;
-    if (*doing.gait) figure.animator->setBool(doing.gait, true);
+    ask(figure, doing);
     std::vector<float> seen;
     int steps = 0;
     float last = 0.f;
     for (float t = 0.f; t < c.window.high; t += kStep) {
-        if (*doing.trigger && std::abs(t - doing.triggerAt) < kStep / 2)
-            figure.animator->setTrigger(doing.trigger);
-        const glm::vec3 at = figure.root.transform().position();
-        figure.root.transform().setPosition(at + glm::vec3(0.f, 0.f, doing.speed * kStep));
-        engine.tick(kStep);
+        step(figure, doing, t);
         const float value = measured(partOf(figure, c.part), c.part, c.measure);
         if (t >= c.window.low) {
             seen.push_back(value);
@@ -230,7 +258,21 @@
                       Posed{"standing, the old man beckons", kBeckoning, 1.f, 4.f, Part::RightArm,
                             Measure::Forward, 47.f, 53.f, 87.f, 93.f},
                       Posed{"hit, he beckons no more", kBeckoningTillHit, 2.f, 4.f, Part::RightArm,
-                            Measure::Forward, -3.f, 3.f, -3.f, 3.f}));
+                            Measure::Forward, -3.f, 3.f, -3.f, 3.f},
+                      Posed{"walking, the right leg swings as the left does", kWalking, 1.f, 4.f,
+                            Part::RightLeg, Measure::Forward, -30.f, -20.f, 20.f, 30.f},
+                      Posed{"limping, the right leg's swing is shorter", kLimping, 1.f, 4.f,
+                            Part::RightLeg, Measure::Forward, -18.f, -7.f, 7.f, 18.f},
+                      Posed{"limping, the left leg swings in full", kLimping, 1.f, 4.f,
+                            Part::LeftLeg, Measure::Forward, -30.f, -20.f, 20.f, 30.f},
+                      Posed{"limping, the right leg still steps in time", kLimping, 1.f, 5.f,
+                            Part::RightLeg, Measure::Steps, 4.f, 5.f, 0.f, 0.f},
+                      Posed{"lurching, the body rolls over onto each foot", kLurching, 1.f, 4.f,
+                            Part::Torso, Measure::Rolled, -15.f, -6.f, 6.f, 15.f},
+                      Posed{"standing, a lame leg is still", kLameButStanding, 1.f, 4.f,
+                            Part::RightLeg, Measure::Forward, -1.f, 1.f, -1.f, 1.f},
+                      Posed{"standing, the body does not lurch", kLameButStanding, 1.f, 4.f,
+                            Part::Torso, Measure::Rolled, -4.f, 4.f, -4.f, 4.f}));
 
 // The rig reads the animator's triggers by their counts: the AI's and the feedback's triggers
 // stay set for whatever else reads them. The pose is game time's alone: a paused game holds it,
@@ -260,6 +302,46 @@
     EXPECT_EQ(one.leftLeg.transform().localRotation(), held);
     engine.tick(kStep);
     EXPECT_NE(one.leftLeg.transform().localRotation(), held);
+}
+
+// From the lowest to the highest of the measure over three seconds, once the figure is under way.
+float swing(const Doing& doing, Part part, Measure measure) {
+    Engine engine;
+    Figure figure(engine, doing.reach);
+    ask(figure, doing);
+    std::vector<float> seen;
+    for (float t = 0.f; t < 4.f; t += kStep) {
+        step(figure, doing, t);
+        if (t >= 1.f) seen.push_back(measured(partOf(figure, part), part, measure));
+    }
+    const auto [lowest, highest] = std::minmax_element(seen.begin(), seen.end());
+    return *highest - *lowest;
+}
+
+// The limp is the right leg's against the left's: none at 0, and more of it the higher it is set.
+TEST(FigureRigTest, TheRightLegSwingsShorterTheMoreItLimps) {
+    float last = swing(kWalking, Part::RightLeg, Measure::Forward);
+    EXPECT_NEAR(last, swing(kWalking, Part::LeftLeg, Measure::Forward), 2.f);
+    for (float limp : {0.25f, 0.5f, 0.75f}) {
+        Doing doing = kWalking;
+        doing.limp = limp;
+        const float right = swing(doing, Part::RightLeg, Measure::Forward);
+        EXPECT_LT(right, last) << "limp " << limp;
+        EXPECT_LT(right, swing(doing, Part::LeftLeg, Measure::Forward)) << "limp " << limp;
+        last = right;
+    }
+}
+
+// Eight more degrees of lurch to each side widen the whole roll by about sixteen.
+TEST(FigureRigTest, TheBodyRollsFurtherTheMoreItLurches) {
+    float last = swing(kWalking, Part::Torso, Measure::Rolled);
+    for (float lurch : {8.f, 16.f}) {
+        Doing doing = kWalking;
+        doing.lurch = lurch;
+        const float rolled = swing(doing, Part::Torso, Measure::Rolled);
+        EXPECT_GT(rolled, last + 8.f) << "lurch " << lurch;
+        last = rolled;
+    }
 }
 
 // A figure with no animator above it (the family waiting in the chapel) stands and breathes,
